An update check (`apps.check_update`) always starts from the start URL stored for the app. If the app has moved its start page to another path on the same site, the stored address no longer leads to a manifest, and the check cannot find the update. The panel should be able to send an optional `url` with the check, and discovery should then start from that address. A manifest found there that belongs to another origin, or declares a different `id` from the installed app's, must be reported as an error and not treated as an update. Checks without `url` keep working as they do now.

`check_update` reads the app from the store and passes `(*app)->start_url` to `start_discovery`. No other address can get in, because the call's arguments play no part in that choice. When the page behind the stored URL is gone, each further check fetches the same dead address. The new start URL would come from the very manifest that the check cannot reach, so the stored record does not repair itself.

The smallest useful addition is an optional `url` member in the arguments of the existing command. A separate command would duplicate the lookup, the audit record and the event for the same job. Rewriting the stored start URL before fetching would be worse, because a mistyped address would then damage a working record. With the optional member, nothing is written to the store by `check_update` itself, and the fetched manifest goes through the same `UpdateFetched` event as before. `discover_manifest` is documented as taking either what the user typed or a stored start URL, so it needs no special preparation of the text.

I put the choice of address in a helper, `check_address`. An absent `url`, or a JSON null, gives the stored start URL. A `url` that is not a string, or that holds only blanks, is refused with EINVAL. Falling back silently to the stored address in those cases would tell the user about a different address from the one they entered. The refusal happens before the audit record and before discovery, so an error from this command still means that no discovery was started.

A supplied address raises a question that the stored one hardly does: whether the manifest found there belongs to this app at all. The existing origin verdict tells the user to uninstall and reinstall, which is bad advice when they only typed the wrong site. Two apps can also share one origin, and an update that asks for no new permission may be applied without approval, so a neighbour's manifest could replace this app's name and start URL. `may_be_update_of` therefore compares the origins and then the declared `id` members of the stored and the fetched manifest. It refuses on the `id` only when both manifests declare one and the two differ, because a missing `id` proves nothing. The comparison is textual, so a relative and an absolute spelling of the same `id` count as different. I accept that, since the result is an error message and not a wrong update.

This comparison fits in the callback given to `start_discovery`. `UpdateFetched` carries only the app id and the outcome, so it cannot say later that the address was supplied. The callback can replace a foreign preview with an error outcome, which the main thread should then report like any failed discovery. It runs on a worker after the call has returned, so it must own its data. It captures a copy of the record and uses neither `this` nor the store.

Take an app stored with a start URL ending in `/v1/`, and a call whose `url` is the same site with `/v2/`. At present the member is ignored and discovery fetches `/v1/`. With the change it fetches `/v2/`, and a preview with the same origin and a matching `id` is passed on unchanged. If the stored manifest declares `/mail` and the fetched one `/notes`, the outcome becomes the message "该地址的 manifest 不属于此应用". A call without `url`, or with exactly the stored URL, sets `elsewhere` to false and skips the comparison, so an ordinary check keeps the current origin verdict.

The audit detail stays an empty object for ordinary checks and gets `url_given` for the others. I do not record the address itself, because a typed URL may carry a token in its query. One limit follows from the documented verdicts: a manifest with the same hash counts as nothing new, so the stored start URL changes only when the manifest itself has changed.

Tests should pin down that the stored URL is fetched when `url` is absent or null, and that the supplied one is fetched otherwise. A number and a blank string should give EINVAL with no fetch. A foreign origin and a differing `id` should each end in the error outcome, while a manifest without an `id` on the same origin should pass through.

@@ -2,6 +2,7 @@
 // app, and the update itself (at once, or after the user re-approved it in the update view).
 
 #include "core/gate.h"
+#include "manifest/manifest_document.h"
 #include "manifest/update_check.h"
 #include "panel/channel.h"
 #include "panel/dispatcher.h"
@@ -23,11 +24,42 @@
     return array;
 }
 
+// The address an update check starts from: the call's optional `url`, else the stored start URL. A
+// null counts as absent; a value of another type or a blank text is refused, so that the user never
+// gets an answer about another address than the one they gave.
+Result<std::string> check_address(Json const& args, AppRecord const& app)
+{
+    constexpr std::string_view invalid_message = "更新地址无效";
+    auto const* const given = json_member(args, "url");
+    if (!given || given->is_null()) {
+        return app.start_url;
+    }
+    auto url = TRY(required_string(args, "url", invalid_message));
+    if (url.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return Error::invalid(std::string(invalid_message));
+    }
+    return url;
+}
+
+// Whether a manifest found at an address the user gave can be the stored app's: same origin, and
+// no other `id` where both manifests declare one (several apps may share an origin).
+bool may_be_update_of(AppRecord const& stored, InstallPreview const& preview)
+{
+    if (preview.origin != stored.origin) {
+        return false;
+    }
+    auto const before = parse_manifest_document(stored.manifest_snapshot);
+    auto const found = parse_manifest_document(preview.manifest_text);
+    return !before || !found || !before->id || !found->id || *before->id == *found->id;
+}
+
 }
 
 // Answers "fetching" as soon as discovery is started; the result arrives later as an UpdateFetched
 // event, which handle_update_fetched takes up. An error returned here means that no discovery was
 // started.
+// The optional `url` is for an app whose start page has moved: discovery starts there instead of at
+// the stored start URL, and a manifest that is not this app's becomes an error outcome.
 Result<Json> InstallFlow::check_update(Json const& args)
 {
     auto const id = TRY(required_string(args, "app_id"));
@@ -40,10 +72,16 @@
     if (!*app) {
         return Error { ErrorCode::enoent, "应用不存在", {}, {} };
     }
-    m_audit.write("update.check", id, Json::object());
-    // The id is captured by value because the callback runs after this call, and its argument, may
-    // be gone.
-    start_discovery((*app)->start_url, [id](auto outcome) -> ShellEvent {
+    auto const url = TRY(check_address(args, **app));
+    bool const elsewhere = url != (*app)->start_url;
+    // The address itself stays out of the log: what a user types may carry a token in its query.
+    m_audit.write("update.check", id, elsewhere ? Json { { "url_given", true } } : Json::object());
+    // The id and the record are captured by value because the callback runs on the worker after this
+    // call, and its argument, may be gone.
+    start_discovery(url, [id, elsewhere, stored = **app](auto outcome) -> ShellEvent {
+        if (elsewhere && outcome && !may_be_update_of(stored, *outcome)) {
+            return UpdateFetched { id, std::unexpected(std::string("该地址的 manifest 不属于此应用")) };
+        }
         return UpdateFetched { id, std::move(outcome) };
     });
     return Json { { "status", "fetching" } };
